The row decoder of the GIF loader is harder to follow than it needs to be. Turning one LZW code into pixels sits in the middle of the band-writing loop, with the same stack check written three times. The values that follow from the code width are worked out in two places in two ways, and the state carries `incoming`, which is assigned but never used. Please untangle this so that each rule stands once and the loop reads as band handling. Decoded pixels, status codes and behaviour across bands must stay exactly as they are.

The loop in `readRowsGIF` does two jobs at once. It hands pixels to the caller's rows, which involves `pending` and the end of a band, and it also expands an LZW code into a run of pixels on `stack`. The expansion is the longest piece inside the `if (!g->pending)` block, and it uses nothing of the band: no row pointer, no column, no count. It reads and writes only members of `GifState`. That makes it a natural function of its own, and the loop gets much shorter without it.

Inside the expansion, the same pair of statements appears three times: compare `g->sp` with `GIF_STACK - 1` and return `KLOAD_BAD_DATA`, then store a value at `g->stack[g->sp++]`. The three copies differ only in the value stored, which is `firstChar`, `suffix[in]` or `firstChar` again. This bound matters, because the comment beside the chain walk says that damaged data can link entries into a ring and that the bound is what ends the walk. A rule with that role should exist once, so I put it in `gifPush`, which does the check and the store and reports the status.

The second repetition is the code width. `gifResetCodes` sets `codeSize`, computes `maxCode` as `1 << g->codeSize` and derives `codeMask` as `maxCode - 1`. When the table fills up, the loop does the same job in another form: it increments `codeSize`, doubles `maxCode` and derives the mask again. The three members always have to agree, so one function, `gifSetCodeSize`, should set them together. A reset then passes `initSize`, and growth passes `codeSize + 1`. Since `maxCode` is `1 << codeSize` after every reset, doubling it and computing `1 << (codeSize + 1)` give the same number.

The third point is `incoming`. It is cleared when the decoder starts, set to the code at the start of an expansion, and set once more in the branch that handles a clear code. No pixel, comparison or status depends on it; in the two chained assignments it only passes along a value that `oldCode` could take directly. A reader has to check all of this before trusting that it is harmless, so I drop the member and its three assignments. The state is obtained through a getter that passes `sizeof` of the type and receives zero-filled memory, so a smaller struct needs no change anywhere else.

I take a four-colour picture to check the expansion. After a clear, `nextFree` is 6 and codes are 3 bits wide. The first code is 1, so the clear branch sets `oldCode` to 1 and `firstChar` to 1 and writes one pixel of index 1. The next code is 6, which is not below `nextFree`. Today the loop pushes `firstChar`, which is 1, and continues from `oldCode`, also 1. That is not above the colour mask of 3, so `firstChar` becomes 1 and is pushed again. The stack holds 1 and 1, and two pixels of index 1 are written. `gifExpand` takes the same steps in the same order and leaves the same two values.

Continuing that example also exercises the width. Code 6 adds entry 6 with prefix 1 and suffix 1, and `nextFree` becomes 7, still below `maxCode`, which is 8. If code 7 follows, it is again not in the table. The decoder pushes 1, goes on from `oldCode` 6, pushes its suffix 1, arrives at 1 and pushes that, giving three pixels of index 1. `nextFree` then reaches 8, so today `codeSize` goes from 3 to 4, `maxCode` from 8 to 16 and `codeMask` to 15. With the new function the call is `gifSetCodeSize(g, 4)`, which gives 4, 16 and 15 as well.

The failure path needs the same care as the good one. When the stack is full, the present code returns `KLOAD_BAD_DATA` straight from `readRowsGIF`, leaving `sp` and `firstChar` as they are at that moment and leaving `g->error` alone. The new call site returns whatever status `gifExpand` gives, and the only failure it can give is `KLOAD_BAD_DATA` from `gifPush`. I deliberately do not set `g->error` there, because that would change the state the next call finds, and this work must not alter behaviour.

In the case of a code not yet in the table, the present lines copy `oldCode` into the local `in` before checking the stack, while `gifExpand` pushes first and copies afterwards. Only a local variable is involved, and it is gone once the function returns, so nothing outside can tell the difference. The push itself uses `firstChar` before it is reassigned, in both versions.

I consider going further and dropping `pending` in favour of testing whether `sp` is above zero, since a pending code is one whose pixels are still on the stack. That is not equivalent. After a refused expansion, `sp` is above zero although the code was never completely expanded, and a later call would then write out those pixels instead of failing again. So `pending` stays, and the expansion remains under `if (!g->pending)`.

I also leave the table entry itself in the loop. It is three short statements that occur once, and its position after the stack is emptied is part of how bands resume. Moving it would shorten the loop a little more but would remove no duplication. The condition for growing the width stays as well, including the `codeSize <= 11` limit, so the largest width that can be passed to `gifSetCodeSize` from there is 12.

The comments that explain the expansion move with it, because they describe the chain and not the band. The one about the ring now points to the bound in `gifPush`. The helpers are `static`, so nothing new becomes visible to the rest of the library, and the signature of `readRowsGIF`, which the loader frame calls for the rows, does not change. The extra call for each pushed pixel is probably inlined by the compiler.

Tests should pin down decoded output rather than the helpers. The sequence above is a good small case, as it covers a code not yet in the table and a change of width. It should be read once in a single band and once in one-row bands, with a picture width that makes a row end in the middle of a code's pixels, and both reads must give identical rows. A damaged file whose entries form a ring should still give `KLOAD_BAD_DATA`. A clear code after the width has grown should show that decoding continues at the initial width.

@@ -26,7 +26,7 @@
     int accBits;
     int initSize, codeSize, maxCode, codeMask;
     int clearCode, endCode, firstFree, nextFree;
-    int code, oldCode, incoming, firstChar, sp;
+    int code, oldCode, firstChar, sp;
     /* Set when a band was full before the stack was empty; the next band first writes what is left
        there. */
     int pending;
@@ -218,11 +218,17 @@
 
 KL_TRY_LOAD(readHeaderGIF, fillGIF)
 
+/* Sets the width of the codes together with the two values that follow from it. */
+static void gifSetCodeSize(GifState *g, int size)
+{
+    g->codeSize = size;
+    g->maxCode = 1 << size;
+    g->codeMask = g->maxCode - 1;
+}
+
 static void gifResetCodes(GifState *g)
 {
-    g->codeSize = g->initSize;
-    g->maxCode = 1 << g->codeSize;
-    g->codeMask = g->maxCode - 1;
+    gifSetCodeSize(g, g->initSize);
     g->nextFree = g->firstFree;
 }
 
@@ -260,7 +266,7 @@
     g->blockLen = g->blockPos = 0;
     g->ended = 0;
     g->pending = 0;
-    g->oldCode = g->incoming = g->firstChar = 0;
+    g->oldCode = g->firstChar = 0;
     /* The row loop works one code ahead: g->code is always the next one to expand, or the one
        still pending. */
     g->code = gifReadCode(g);
@@ -269,6 +275,36 @@
         return g->error;
     }
     return KLOAD_OK;
+}
+
+/* Puts one pixel on the stack; KLOAD_BAD_DATA when the stack is full. */
+static int gifPush(GifState *g, int pixel)
+{
+    if (g->sp >= GIF_STACK - 1) return KLOAD_BAD_DATA;
+    g->stack[g->sp++] = pixel;
+    return KLOAD_OK;
+}
+
+/* Puts the pixels of g->code on the stack, the first one on top, and keeps that one in
+   firstChar. */
+static int gifExpand(GifState *g)
+{
+    int in = g->code;
+    /* A code not in the table yet stands for the previous string followed by its own first pixel.
+       After a clear, with four colours, codes 1 and 6 meet this case at nextFree 6: the stack gets
+       1 twice, so code 6 writes 1 1. */
+    if (in >= g->nextFree) {
+        if (gifPush(g, g->firstChar) != KLOAD_OK) return KLOAD_BAD_DATA;
+        in = g->oldCode;
+    }
+    /* The chain runs from the last pixel to the first, and the stack turns it round. Damaged data
+       can link entries into a ring; the bound in gifPush ends that walk with KLOAD_BAD_DATA. */
+    while (in > g->colourMask) {
+        if (gifPush(g, g->suffix[in]) != KLOAD_OK) return KLOAD_BAD_DATA;
+        in = g->prefix[in];
+    }
+    g->firstChar = in & g->colourMask;
+    return gifPush(g, g->firstChar);
 }
 
 static int readRowsGIF(unsigned char *rows, int count, int stride)
@@ -311,27 +347,8 @@
            stack. */
         if (g->code != g->clearCode || g->pending) {
             if (!g->pending) {
-                int in = g->code;
-                g->incoming = in;
-                /* A code not in the table yet stands for the previous string followed by its own
-                   first pixel. After a clear, with four colours, codes 1 and 6 meet this case at
-                   nextFree 6: the stack gets 1 twice, so code 6 writes 1 1. */
-                if (in >= g->nextFree) {
-                    in = g->oldCode;
-                    if (g->sp >= GIF_STACK - 1) return KLOAD_BAD_DATA;
-                    g->stack[g->sp++] = g->firstChar;
-                }
-                /* The chain runs from the last pixel to the first, and the stack turns it round.
-                   Damaged data can link entries into a ring; the stack bound ends that walk with
-                   KLOAD_BAD_DATA. */
-                while (in > g->colourMask) {
-                    if (g->sp >= GIF_STACK - 1) return KLOAD_BAD_DATA;
-                    g->stack[g->sp++] = g->suffix[in];
-                    in = g->prefix[in];
-                }
-                g->firstChar = in & g->colourMask;
-                if (g->sp >= GIF_STACK - 1) return KLOAD_BAD_DATA;
-                g->stack[g->sp++] = g->firstChar;
+                int st = gifExpand(g);
+                if (st != KLOAD_OK) return st;
             }
             g->pending = 0;
             while (g->sp > 0) {
@@ -350,11 +367,8 @@
                 g->prefix[g->nextFree] = g->oldCode;
                 g->suffix[g->nextFree] = g->firstChar;
                 g->nextFree++;
-                if (g->nextFree >= g->maxCode && g->codeSize <= 11) {
-                    g->codeSize++;
-                    g->maxCode <<= 1;
-                    g->codeMask = g->maxCode - 1;
-                }
+                if (g->nextFree >= g->maxCode && g->codeSize <= 11)
+                    gifSetCodeSize(g, g->codeSize + 1);
             }
             g->oldCode = g->code;
         } else {
@@ -362,7 +376,7 @@
             g->code = gifReadCode(g);
             /* The first code after a clear has no predecessor, so it is written as a single pixel
                and adds no table entry. */
-            g->oldCode = g->incoming = g->code;
+            g->oldCode = g->code;
             if (g->error) break;
             g->firstChar = g->code & g->colourMask;
             GIF_PUT(g->firstChar);
